The LAN local-user tests cover hosting with one listed user, but not hosting with both local players of a split-screen machine. A fault that drops the second listed player, or that empties the room when one of the two logs out, would go unnoticed. Please cover a host that lists both players: both should be in the room and in game, and a searcher should see two free seats out of four. When the second player logs out, the first should stay in the room and in game. The check that players start signed out should also cover the first player.

The helper that starts the hosting already accepts a list: its loop stores each handle in parameters.users and advances parameters.userCount, and then it calls LanSystem::hostGame. Nothing in these tests uses that list with two entries, however. The case where both local players of one machine enter the same room is therefore unchecked, although a split-screen host depends on it.

The start of the first test has a smaller gap of the same kind. After LanSystem::update it compares the userHandle of both localUsers entries, but it reads tree.currentState only for localUsers[ 1 ]. A first player recorded in some other state would pass there. I add the same comparison with LanLocalUserState_SignedOut for localUsers[ 0 ], so that the baseline holds for both players before hosting starts.

For the main case I want a separate test rather than a second user in the existing one. The existing test follows a single listed player until localUsers[ 0 ].userHandle is 0, and it needs the other player to be unlisted. Listing both there would change what it proves. A new test can use the same machine with two players, list both handles, and pump until the host is settled in LanState_Host before it reads the room.

The order of the slots needs care. I would expect the first listed user to take the first slot, but I have not confirmed that the local-user steps guarantee this, and the test should not depend on it. I therefore look up a slot by its user handle with a small helper, findUserSlot, which skips slots whose playerId is not valid. The validity check matters after the logout, because a freed slot might still carry an old userHandle. For the same reason I do not assert which of the two players becomes the host player or whose name a searcher sees.

Take a machine with two players and a hosting list that holds both handles. Under the present tests this input never occurs, so a system that seated only one of them would still pass. Under the new test playerCount has to be 2, each handle has to be found in a slot with LanNoPeerIndex, and the handle inside each playerId has to match. The local user state of each player has to be LanLocalUserState_InGame as well, because a seat in the room and the state of the user's own tree are two separate facts.

The search answer gives a view from outside the host. With four slots and two local players, freeSlots has to be 2. If the room counted both players but the search answer subtracted only one, the value would be 3 and the test would fail. I send the request through a RawPeer, which speaks the protocol by hand, so no second LAN system is needed.

The second half removes players[ 1 ] through UserSystem::removePlayer. I keep the handle in a local variable, because the machine's own entry has to become 0: the LanMachine destructor removes every player whose handle is not 0, and this one is already gone. After two updates playerCount has to be 1, no valid slot may belong to the leaver, and localUsers[ 1 ].userHandle has to be 0. The first player must still have a slot and still be in game. A removal that cleared the whole room would give a playerCount of 0 and fail here, whereas a test with a single listed player cannot tell that fault from a correct logout.

The opening comment says that a logout removes the player from the room, which remains true but says nothing about the other player. I extend it so that it names the behaviour now covered. The assertions use fields and queries that LanSystem already offers, so the production code needs no change. I leave the session state number out of the new test: how many states two arrivals produce is probably a detail of how the joins are processed, and fixing it here would make the test brittle without saying more about the two players.

@@ -1,7 +1,8 @@
 /*
  * Checks how a LAN host treats its machine's local players. An update records every local player
  * as signed out. Hosting with a list of users puts the listed ones in the room and in game. A
- * logout removes the player from the room, and listing an unknown user fails the hosting. Each
+ * logout removes the player from the room and leaves the machine's other player in game, and
+ * listing an unknown user fails the hosting. Each
  * test builds a LanMachine, drives LanSystem::update directly or through pumpUntil at a fixed
  * time, and then reads the system's fields and queries.
  */
@@ -32,6 +33,19 @@
             }
             LanSystem::hostGame( pSystem, parameters );
         }
+
+        // The occupied slot of the local user's player; null when the room has none.
+        const LanRoomSlot* findUserSlot( const LanSessionInfo& room, UserHandle user )
+        {
+            for( const LanRoomSlot& slot : room.slots )
+            {
+                if( slot.playerId.isValid && slot.userHandle == user )
+                {
+                    return &slot;
+                }
+            }
+            return nullptr;
+        }
     }
 
     TEST( LanLocalUsersTest, ListedUserBecomesTheHostPlayerAndLeavesWhenLoggedOut )
@@ -42,6 +56,7 @@
         LanSystem::update( host.pLan, now );
         EXPECT_EQ( host.pLan->localUsers[ 0 ].userHandle, host.players[ 0 ] );
         EXPECT_EQ( host.pLan->localUsers[ 1 ].userHandle, host.players[ 1 ] );
+        EXPECT_EQ( host.pLan->localUsers[ 0 ].tree.currentState, int32_t( LanLocalUserState_SignedOut ) );
         EXPECT_EQ( host.pLan->localUsers[ 1 ].tree.currentState, int32_t( LanLocalUserState_SignedOut ) );
         UserHandle user = 0u;
         uint32_t state = 9u;
@@ -94,6 +109,51 @@
         EXPECT_EQ( host.pLan->localUsers[ 0 ].userHandle, 0u );
     }
 
+    TEST( LanLocalUsersTest, BothListedUsersPlayAndOneLogoutKeepsTheOther )
+    {
+        LanMachine host( "hostess", 2u );
+        const uint64_t now = 5 * Second;
+        LanSystem::update( host.pLan, now );
+        hostWithUsers( host.pLan, { host.players[ 0 ], host.players[ 1 ] } );
+        ASSERT_TRUE( pumpUntil( { host.pLan }, now, [ & ]() { return host.isSettledIn( LanState_Host ); } ) );
+        LanSessionInfo room = {};
+        ASSERT_TRUE( LanSystem::getSessionInfo( host.pLan, &room ) );
+        EXPECT_EQ( room.playerCount, 2u );
+        UserHandle user = 0u;
+        uint32_t state = 9u;
+        int32_t target = 0;
+        for( UserHandle player : host.players )
+        {
+            const LanRoomSlot* pSlot = findUserSlot( room, player );
+            ASSERT_NE( pSlot, nullptr );
+            EXPECT_EQ( pSlot->peerIndex, LanNoPeerIndex );
+            EXPECT_EQ( pSlot->playerId.getUserHandle(), player );
+            ASSERT_TRUE( LanSystem::getLocalUserState( host.pLan, player, &user, &state, &target ) );
+            EXPECT_EQ( state, uint32_t( LanLocalUserState_InGame ) );
+        }
+
+        // Four slots less the two local players leave 2 free.
+        RawPeer searcher;
+        searcher.send( host.pLan->serverAddress, makeLanProtocolMessage( LanProtocolMessageType_SearchRequest ) );
+        LanProtocolMessage response = {};
+        ASSERT_TRUE( searcher.await( { host.pLan }, now, LanProtocolMessageType_SearchResponse, &response ) );
+        EXPECT_EQ( response.searchResponse.freeSlots, 2u );
+
+        // The second player's logout frees its seat and no other.
+        const UserHandle leaver = host.players[ 1 ];
+        UserSystem::removePlayer( host.pUsers, leaver );
+        host.players[ 1 ] = 0u;
+        LanSystem::update( host.pLan, now );
+        LanSystem::update( host.pLan, now );
+        ASSERT_TRUE( LanSystem::getSessionInfo( host.pLan, &room ) );
+        EXPECT_EQ( room.playerCount, 1u );
+        EXPECT_EQ( findUserSlot( room, leaver ), nullptr );
+        EXPECT_NE( findUserSlot( room, host.players[ 0 ] ), nullptr );
+        EXPECT_EQ( host.pLan->localUsers[ 1 ].userHandle, 0u );
+        ASSERT_TRUE( LanSystem::getLocalUserState( host.pLan, host.players[ 0 ], &user, &state, &target ) );
+        EXPECT_EQ( state, uint32_t( LanLocalUserState_InGame ) );
+    }
+
     TEST( LanLocalUsersTest, UnknownListedUserFailsTheHosting )
     {
         LanMachine host( "hostess", 1u );
